While typing text into the drawing, the only correction available is Backspace at the end. A wrong letter near the start costs everything typed after it. Please let the user move the cursor inside the pending text with Left, Right, Home and End, and by words with Ctrl+Left and Ctrl+Right. Typing should insert at the cursor, Backspace should take the character in front of it and Del the one under it. The screen must always show the text as it will be recorded. When pending text is taken up again, typing still goes on at its end.

The key loop in TextTool knows one place for the cursor, which is after the last character. Typing draws a glyph at `at` and appends to `text`. Backspace draws `text.back()` again and pops it. A key with a command code other than Enter or Esc reaches the test `code != 0 || ascii == 0` and is dropped. So Left, Right, Home, End and Del arrive in the loop already decoded, and the tool ignores them.

The cost falls on anybody who notices a mistake late. To change the second letter of a long label, the user has to take back everything after it and type it again. Since the text becomes one item of the drawing script, there is a good reason to get it right while it is still pending.

The central change is a caret, an index into `text` from 0 to `text.size()`, which replaces the pixel position `at` as the thing the loop keeps. The pixel position then follows from PlaceOf(caret, startX) whenever the pointer is shown. Keeping both the index and the pixel position would mean updating two values on every key, and they could drift apart.

Changing a character in the middle moves every character after it, so the screen needs more than one glyph drawn. The glyphs are put by exclusive-or, and drawing one again at the same place removes it. The simplest correct sequence is therefore to draw the tail from the changed index again, which removes it, then change the string, then draw the new tail. DrawCharacters already does this for a whole text, so I give it a `first` index and let it start at PlaceOf(first, startX).

DrawCharacters also returns the cursor after the text, but both calls in TextTool ignore that value. With the caret as the source of the position I have no use for it either, so the function becomes void. The two calls that recolour or resize pending text pass 0 as `first` and still draw the whole text.

I considered removing and drawing the whole text for each change, which needs no index. It would be correct, but typing at the end would then redraw every character for each key, which is more work and more flicker. With the index, appending finds no tail to remove and draws exactly one glyph, as now. Backspace at the end also draws only the last glyph again, as now.

Take the pending text "Helo" from startX 200, with an advance of 8 and the right edge far away. The cursor stands at 232. Today Left gives code 122, the loop drops it, and typing "l" appends, so the text becomes "Helol". With the caret, Left goes from 4 to 3 and the cursor shows at 224. Typing "l" then removes the "o" at 224, makes the string "Hello", and draws "l" at 224 and "o" at 232. The caret becomes 4 and the cursor stands at 232, under the "o".

Word steps are worth having because labels are often several words long and single steps are slow. Going left, I skip blanks in front of the caret and then the word itself. Going right, I skip the rest of the word and then the blanks. In "one two three" the caret starts at 13; Ctrl+Left gives 8 and a second one gives 4. Del there removes the "t" and leaves "one wo three". Today the same three keys change nothing. The event service reports Shift+Left and Shift+Right under the same codes as the Ctrl keys, so those step by words too.

The ends need care because the caret is unsigned. Left at 0 must stay at 0 and not wrap, and Right must stop at `text.size()`. Backspace does nothing at 0 and Del does nothing at the end. For an empty text all of these fall together: every movement key leaves the caret at 0, and Backspace does nothing, as it does today. The word steps test the bound before they read a character.

The right edge is the other delicate case. NextPlace probably holds the cursor in place once there is no room for another advance, so several characters can share one position. That does not break the removal, because exclusive-or does not depend on the order of drawing, and the tail is removed with the same string and start it was drawn with. The cursor may appear not to move while the caret steps through such characters, which seems acceptable, since their glyphs cannot be told apart there anyway.

The pointer is still on the screen while the glyphs change, and that is already so for typing and Backspace. It is drawn by exclusive-or as well, so it can be on top of the tail while the tail is redrawn. The next ShowPointer removes the old image before drawing the new one, so I add no HidePointer here.

Enter still records the whole of `text` from startX and startY, wherever the caret stands. Since each change leaves the characters at the places PlaceOf gives for the current string, the recorded item and the screen agree. Esc and a button press still leave the text pending, and the caret starts at `text.size()` on every call, so resumed typing goes on at the end as the function's description promises.

The signature of TextTool stays, and the main loop goes on passing its pending text, start, colour and size. What the user notices is that the movement keys and Del now act, where they were dropped before. Other command keys, such as the function keys, still type nothing and leave the caret alone.

Tests should pin the string and the pixels together. One should type "Helo", press Left, type "l", press Enter and check that "Hello" is recorded, with a screen equal to the same text typed straight through. Others should cover Home with Backspace, End with Del, Del in the middle, both word steps over double blanks, and an insertion in a text that reaches the right edge. It is also worth checking that after deleting every character from the front, the drawing area is back to what it was.

@@ -39,15 +39,33 @@
   return at;
 }
 
-// Draws (or, drawn again, removes) the text; gives the cursor after it.
-int16_t DrawCharacters(const std::string& text, int16_t startX, int16_t y, int16_t colour) {
+// Draws (or, drawn again, removes) the characters of a text that begins at startX, from character
+// `first` to its end.
+void DrawCharacters(const std::string& text, size_t first, int16_t startX, int16_t y,
+                    int16_t colour) {
   const int16_t advance = Advance();
-  int16_t at = startX;
-  for (const char character : text) {
-    fonts::DrawGlyph(static_cast<unsigned char>(character), at, y, colour);
+  int16_t at = PlaceOf(first, startX);
+  for (size_t i = first; i < text.size(); ++i) {
+    fonts::DrawGlyph(static_cast<unsigned char>(text[i]), at, y, colour);
     at = NextPlace(at, advance);
   }
-  return at;
+}
+
+// Puts a character in front of character `index` (at the end when index is the length), in the
+// text and on the screen: what follows it is removed and drawn again one place on.
+void InsertCharacter(std::string& text, size_t index, char character, int16_t startX, int16_t y,
+                     int16_t colour) {
+  DrawCharacters(text, index, startX, y, colour);
+  text.insert(index, 1, character);
+  DrawCharacters(text, index, startX, y, colour);
+}
+
+// Takes character `index` out of the text and off the screen; what follows it closes up.
+void RemoveCharacter(std::string& text, size_t index, int16_t startX, int16_t y,
+                     int16_t colour) {
+  DrawCharacters(text, index, startX, y, colour);
+  text.erase(index, 1);
+  DrawCharacters(text, index, startX, y, colour);
 }
 
 // The mouse as the text tool follows it: the pointer stays on the cursor meanwhile.
@@ -73,6 +91,42 @@
   }
 }
 
+// The start of the word the caret is in or, from a word's start, of the word before it.
+size_t WordStartBefore(const std::string& text, size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the next word, or the end of the text after the last one.
+size_t WordStartAfter(const std::string& text, size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
+}
+
+// The caret is the index of the character the cursor stands on, the length of the text when it
+// stands after the last one. Gives the caret after a command key; keys that do not move it leave
+// it as it was.
+size_t CaretAfterKey(const std::string& text, size_t caret, int16_t code) {
+  switch (code) {
+    case toolkit::kHomeCode:
+      return 0;
+    case toolkit::kEndCode:
+      return text.size();
+    case toolkit::kLeftCode:
+      return caret > 0 ? caret - 1 : caret;
+    case toolkit::kRightCode:
+      return caret < text.size() ? caret + 1 : caret;
+    case toolkit::kCtrlLeftCode:
+      return WordStartBefore(text, caret);
+    case toolkit::kCtrlRightCode:
+      return WordStartAfter(text, caret);
+    default:
+      return caret;
+  }
+}
+
 }  // namespace
 
 void RecordPendingText(const std::string& text, int16_t x, int16_t y, int16_t colour,
@@ -98,19 +152,19 @@
   } else if (colour != currentColour || size != currentSize) {
     int16_t characterWidth = 0;
     SetTextSize(characterWidth, size);
-    DrawCharacters(text, startX, startY, colour);
+    DrawCharacters(text, 0, startX, startY, colour);
     SetTextSize(characterWidth, currentSize);
-    DrawCharacters(text, startX, startY, currentColour);
+    DrawCharacters(text, 0, startX, startY, currentColour);
   }
   // Pending text goes on at its end, so that what is recorded is what the screen shows.
-  int16_t at = PlaceOf(text.size(), startX);
+  size_t caret = text.size();
   MouseWatch watch;
   watch.x = x;
   watch.y = y;
   watch.held = toolkit::Events.LastButtons;  // a click that started the tool may still be held
 
   for (;;) {
-    toolkit::ShowPointer(at, startY);
+    toolkit::ShowPointer(PlaceOf(caret, startX), startY);
     int16_t ascii = 0, code = 0;
     if (!WaitKeyOrPress(watch, ascii, code)) break;
     if (code == toolkit::kEnterCode) {
@@ -119,18 +173,23 @@
       break;
     }
     if (code == toolkit::kEscCode) break;
-    if (code != 0 || ascii == 0) continue;  // other command keys and modifiers type nothing
-    if (ascii == platform::kBackspaceCharacter) {
-      if (text.empty()) continue;
-      // Drawn again where it stands, the last character goes away.
-      at = PlaceOf(text.size() - 1, startX);
-      fonts::DrawGlyph(static_cast<unsigned char>(text.back()), at, startY, currentColour);
-      text.pop_back();
+    if (code == toolkit::kDelCode) {
+      if (caret < text.size()) RemoveCharacter(text, caret, startX, startY, currentColour);
       continue;
     }
-    fonts::DrawGlyph(static_cast<unsigned char>(ascii), at, startY, currentColour);
-    text += static_cast<char>(ascii);
-    at = NextPlace(at, Advance());
+    if (code != 0) {  // other command keys type nothing; some move the caret
+      caret = CaretAfterKey(text, caret, code);
+      continue;
+    }
+    if (ascii == 0) continue;  // modifiers type nothing
+    if (ascii == platform::kBackspaceCharacter) {
+      if (caret == 0) continue;
+      --caret;
+      RemoveCharacter(text, caret, startX, startY, currentColour);
+      continue;
+    }
+    InsertCharacter(text, caret, static_cast<char>(ascii), startX, startY, currentColour);
+    ++caret;
   }
 
   toolkit::HidePointer();
